The web request fuzz target treats its whole input as a single HTTP request, although the server keeps a connection open for more. Any bytes after the first request are ignored, so a set followed by a click or a frame on the same connection is not exercised by one input, and neither is the parsing of whatever a request leaves behind. Let one input carry a short, bounded series of requests on one connection. Hold each answer to the existing status rule, and make a failure show which request was answered badly and the requests that led up to it.

LLVMFuzzerTestOneInput copies the fuzzer's bytes into a string, wraps them in a BytesStream and calls server.answer once. FedServer::answer passes true for the close argument of process_request, so httplib is told that this is the last request on the connection, and the closed flag that it fills in is thrown away. Whatever the first request does not consume stays in the stream and is not looked at.

This is narrower than what the real server does. Its listener keeps a connection for further requests, up to 1000 of them, and its router passes the same two values through to its caller. The interesting faults in an API with state tend to need more than one step: a variable is set, then a click or a frame runs guest code against that value. The static panel does carry state from one input to the next, but a fault found that way depends on inputs that are not in the saved file. With the steps inside one input, the file itself holds the sequence.

The bytes between requests matter as well. A body that is longer or shorter than its declared length leaves the stream at an odd place, and the next request line is then read from there. Today that read does not happen, because the function returns after the first answer.

The status check also needs attention before a loop is possible. It reads the number at offset 9 of everything written, which is right for one answer only. If I simply called answer repeatedly and kept the check at the end, a 500 in the second answer would pass unnoticed behind a 200 in the first. So each answer has to be taken out of the stream and checked by itself, as soon as it is written. I replace written() with take_written(), which hands over the bytes and leaves out_ empty. This also avoids piling up several frames' worth of answer bytes in one input.

I considered splitting the input at blank lines or at a separator byte and feeding each piece to a stream of its own. That would be easy to write, but it would decide the request boundaries in the harness, and finding those boundaries is part of what the server has to do. Letting httplib continue from wherever it stopped keeps the decision with the code under test. I also considered running the real WebServer over a socket pair, but that brings in threads and timing, which make a fuzz target slower and harder to replay.

The loop ends in one of four ways. The input can be used up, which at_end() reports. process_request can return false, the client can ask for the connection to be closed, or the request can be the last one allowed. FedServer::answer folds the last three into its result. The order in that expression matters: closed is only meaningful after process_request has run, and && guarantees that it is read afterwards.

A limit is necessary because a request can be very short. A long input made of newlines could become one malformed request per byte, and with the suggested max_len of 70000 that would be a great many answers for one input. I choose 8 requests, which is enough for a few sets, a click and a frame while each input stays reasonably quick. The eighth request is passed as the last, so httplib's closing path is still exercised, though now only when an input gets that far or the client asks for it.

As an example, take the 18 bytes of "GET / HTTP/1.1" with its two line ends, written twice to make 36 bytes. Under the present code the first copy is answered and the other 18 bytes are left alone. Under the new code, assuming httplib takes exactly the first 18 bytes, taken() goes from 0 to 18, the first answer is checked, the second request runs from 18 to 36 and its own answer is checked, and then at_end() stops the loop. If the second answer were a 500, the run would now abort and name request 2.

The status rule itself must not become weaker. An answer shorter than 12 bytes, or one that does not start with "HTTP/", is still accepted as a request that httplib dropped. Anything else must have a status from 200 to 499. I return the status as an optional instead of using 0 for "no answer", because atoi also gives 0 for a status line without a number, and that case aborts today and has to go on aborting.

When an answer fails, the saved input may hold several requests whose boundaries are not obvious to a reader. I therefore record the bytes that each request consumed, measured by taken() before and after the call, and print them in order with their sizes after the bad answer. The text is cut at 200 characters per request, so a large body does not flood the output, and the answer keeps its cut at 400.

Existing seeds that hold one request still work, with one difference: the request is no longer announced as the last, so httplib probably answers it with keep-alive headers instead of a close. That is closer to what a served page gets. An empty input now skips process_request altogether, which loses nothing, since there is no request line to read. Good seeds to add later would be a set followed by a frame, and a request whose body length is wrong followed by a valid one. The comment at the top has to describe a connection instead of one request.

@@ -1,8 +1,9 @@
-// Fuzzing the served API: any bytes as one HTTP request (method, path,
-// query, headers, body) read by the server as from a socket, routed and
-// answered, end in a 2xx, 3xx or 4xx answer; never a crash, a hang, a leak
-// or a 5xx. The five gauges of dist/ stand behind it, so every frame, set and
-// click runs the real modules.
+// Fuzzing the served API: any bytes as one HTTP connection, request after
+// request (method, path, query, headers, body) read by the server as from a
+// socket, routed and answered, each ending in a 2xx, 3xx or 4xx answer; never
+// a crash, a hang, a leak or a 5xx. The five gauges of dist/ stand behind it,
+// so every frame, set and click runs the real modules, and one input can hold
+// a set and the click or frame that follows it.
 //
 //   cmake --build build-fuzz --target web_request_fuzz
 //   mkdir -p corpus-web && build-fuzz/tests/fuzz/web_request_fuzz -max_total_time=120 \
@@ -16,7 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/web/live_panel.h"
@@ -26,7 +29,11 @@
 
 namespace {
 
-// The request bytes as a connection that ends after them.
+// Requests answered from one input at most: a malformed one can be a single
+// byte, and an input must stay quick.
+constexpr size_t kRequestsPerInput = 8;
+
+// The input's bytes as a connection that ends after them.
 class BytesStream : public httplib::Stream {
   public:
     explicit BytesStream(const std::string& in) : in_(in) {}
@@ -51,7 +58,11 @@
         port = kDefaultServePort;
     }
     socket_t socket() const override { return INVALID_SOCKET; }
-    const std::string& written() const { return out_; }
+    // How many of the input's bytes the requests so far have read.
+    size_t taken() const { return at_; }
+    bool at_end() const { return at_ == in_.size(); }
+    // What was written since the last call.
+    std::string take_written() { return std::exchange(out_, {}); }
 
   private:
     const std::string& in_;
@@ -62,11 +73,33 @@
 // httplib's own request handling, fed from a stream instead of a socket.
 class FedServer : public httplib::Server {
   public:
-    void answer(httplib::Stream& stream) {
+    // Answers the next request on the stream; returns whether the connection
+    // is kept for another.
+    bool answer(httplib::Stream& stream, bool last) {
         bool closed = false;
-        process_request(stream, true, closed, nullptr);
+        return process_request(stream, last, closed, nullptr) && !closed && !last;
     }
 };
+
+// The NNN of an answer's "HTTP/1.1 NNN ..."; nullopt when httplib dropped a
+// request it could not read.
+std::optional<int> answer_status(const std::string& answer) {
+    if (answer.size() < 12 || answer.compare(0, 5, "HTTP/") != 0) return std::nullopt;
+    return std::atoi(answer.c_str() + 9);
+}
+
+// Aborts unless `answer`, given to the last of `requests`, is a 2xx, 3xx or
+// 4xx; shows the connection's requests up to that one.
+void check_answer(const std::vector<std::string>& requests, const std::string& answer) {
+    const std::optional<int> status = answer_status(answer);
+    if (!status || (*status >= 200 && *status < 500)) return;
+    std::fprintf(stderr, "answered %d to request %zu:\n%.400s\n", *status, requests.size(),
+                 answer.c_str());
+    for (size_t i = 0; i < requests.size(); ++i)
+        std::fprintf(stderr, "request %zu (%zu bytes):\n%.200s\n", i + 1, requests[i].size(),
+                     requests[i].c_str());
+    std::abort();
+}
 
 std::vector<std::string> shipped_gauges() {
     std::vector<std::string> files;
@@ -83,17 +116,15 @@
     static FedServer server;
     static const bool routed = (route_requests(server, panel), true);
     (void)routed;
-    const std::string request(reinterpret_cast<const char*>(data), size);
-    BytesStream stream(request);
-    server.answer(stream);
-    const std::string& out = stream.written();
-    // "HTTP/1.1 NNN ..." unless httplib dropped a request it could not read.
-    if (out.size() >= 12 && out.compare(0, 5, "HTTP/") == 0) {
-        const int status = std::atoi(out.c_str() + 9);
-        if (status < 200 || status >= 500) {
-            std::fprintf(stderr, "answered %d:\n%.400s\n", status, out.c_str());
-            std::abort();
-        }
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    BytesStream stream(input);
+    std::vector<std::string> requests;  // the bytes each one read
+    bool kept = true;
+    while (kept && !stream.at_end()) {
+        const size_t from = stream.taken();
+        kept = server.answer(stream, requests.size() + 1 == kRequestsPerInput);
+        requests.push_back(input.substr(from, stream.taken() - from));
+        check_answer(requests, stream.take_written());
     }
     return 0;
 }
